The in-process panel tests have no case where the terminal link ends while an order still waits for its answer. No "U" record can arrive on that connection any more, so a panel that missed this would stay busy and refuse further orders. Add coverage that the panel then drops its busy look and the machine-wide lock by itself, and that it trades again over a new connection.

An order command puts the panel into a busy state that normally ends when the terminal answers with a "U" record. The controller also remembers which connection carried the outstanding command, in `busyConnection_`, because no answer can come once that connection has ended; the busy lock must then go without one. The in-process tests have no case for this path. If it broke, `kBusyLockName` would stay taken, and since that name lives in the `Global\` namespace, other panels on the same machine would be refused as well.

I put the coverage in this fixture because it can see both halves of the busy state: the faces of the buttons through `NoBusyLook()`, and the named mutex through `OpenMutexA`. The existing check after `otherPanel.reset()` already opens the mutex inline, and the new case needs the same question answered twice, so I give it one small function, `BusyLockTaken()`. It wraps the handle in a temporary `ScopedKernelHandle`, which closes it before the function returns. That matters because a handle kept by the test would itself keep the mutex alive. The existing check keeps its meaning and its message: when the mutex is gone, `OpenMutexA` returns null, `valid()` is false and the expectation holds, exactly as it does with the inline form.

The new case runs ids 11, 10, 2 and 40, which should cover the busy looks of the ask button, the bid button, the close-all button and both price buttons. Take id 11. After `OnCommand(11)` a 64-byte frame arrives, `NoBusyLook()` must be false and `BusyLockTaken()` must be true. The test then closes `link_` without sending "U" and runs messages for up to 3 seconds, until the panel has no client, shows no busy look and the mutex cannot be opened. At present nothing in these tests would notice if the lock stayed. With the new case, a lock that stays makes that wait time out, and the test fails naming id 11.

The order of the waits matters. I check `!panel_->HasClient()` before reconnecting, because otherwise the later wait for a client could be satisfied by the old connection and the next order might go to a dead socket. The wait has to run messages rather than sleep, since the panel's window lives on the test's thread and the end of the connection is probably handled there, with the look cleared by a later busy poll. After reconnecting I send the quote again, so the case does not depend on whether prices survive a lost link.

Finding the lock gone is not quite enough, because the panel could still refuse commands through its own state. So the same id is sent once more on the new connection and must produce another 64-byte frame. That second order is answered with "U#", and the look must clear within 2 seconds, which leaves the panel free for the next id. I check only the length of the frames, since their content is not what this case is about.

@@ -22,6 +22,11 @@
 namespace {
 
 const char kBusyLockName[] = "Global\\quorvexNew";
+
+// Whether any panel has the machine-wide busy lock now; keeps no handle on it.
+bool BusyLockTaken() {
+    return ScopedKernelHandle(OpenMutexA(SYNCHRONIZE, FALSE, kBusyLockName)).valid();
+}
 
 // The pixels of a bitmap, as 32-bit colours.
 std::vector<DWORD> Pixels(HBITMAP bitmap) {
@@ -255,8 +260,7 @@
         EXPECT_TRUE(NoBusyLook()) << id;
 
         otherPanel.reset();  // the other panel's answer came
-        EXPECT_FALSE(ScopedKernelHandle(OpenMutexA(SYNCHRONIZE, FALSE, kBusyLockName)).valid())
-            << id << ": the refused click holds the other panel's lock";
+        EXPECT_FALSE(BusyLockTaken()) << id << ": the refused click holds the other panel's lock";
         // Free again once a busy poll has found no lock.
         std::string frame;
         gui::PumpUntil(
@@ -272,4 +276,29 @@
     }
 }
 
+// The link ends while an order waits for its answer: no "U" can come on that
+// connection any more, so the panel gives up the lock and the look by itself,
+// and trades again on the next connection.
+TEST_F(PanelInProcess, TheEndOfTheLinkFreesThePanelFromAnUnansweredOrder) {
+    ASSERT_TRUE(Send("P;1.1;1.1002#"));
+    for (int id : {11, 10, 2, 40}) {
+        panel_->OnCommand(id);
+        ASSERT_EQ(NextFrame().size(), 64u) << id;
+        EXPECT_FALSE(NoBusyLook()) << id;
+        EXPECT_TRUE(BusyLockTaken()) << id;
+
+        link_.Close();  // without an answer
+        ASSERT_TRUE(gui::PumpUntil([&] { return !panel_->HasClient() && NoBusyLook() && !BusyLockTaken(); }, 3s))
+            << id;
+
+        ASSERT_TRUE(link_.Connect(port_)) << id;
+        ASSERT_TRUE(gui::PumpUntil([&] { return panel_->HasClient(); }, 5s)) << id;
+        ASSERT_TRUE(Send("P;1.1;1.1002#")) << id;
+        panel_->OnCommand(id);
+        EXPECT_EQ(NextFrame().size(), 64u) << id;
+        ASSERT_TRUE(Send("U#")) << id;
+        ASSERT_TRUE(gui::PumpUntil([&] { return NoBusyLook(); }, 2s)) << id;
+    }
+}
+
 }  // namespace
